The sound notice test opens the "Fichier" menu and closes it, but it never looks at the notice again after that. A menu bar that lost, moved or cut short its notice when a menu opens would still pass, although the user would no longer be told that nothing is heard. The test should also check that the right part of the title and menu bars shows the same notice, in the same place, while that menu is open and after Escape closes it. A picture with the menu open should be kept for a person to look at.

The present steps around the menu prove only that the notice does not get in the way. The test clicks at (30, 32), expects the "Fichier" menu to open, presses Escape and then ends the program with Alt+F4. Nothing between the click and the exit reads the notice. Yet opening and closing a menu probably makes the program redraw its menu bar, and a redraw that forgets the notice is the kind of fault this test should catch.

The present helper cannot express the check well. `notice_pixels` returns one number, the count of dark red pixels in the first 60 rows from a given column on. A count says nothing about position. Take a notice of 300 such pixels in columns 700 to 899: `notice_pixels(512)` gives 300. If the same text were redrawn 40 columns further left, in columns 660 to 859, it would still give 300, and a comparison of the two counts would find no difference.

I therefore let one look at the screen yield both the count and the box around the pixels, in a small `Notice` struct with an equality operator. For the example above, the first look gives 300 pixels with `left` 700 and `right` 900, and the second gives 300 pixels with `left` 660 and `right` 860, so the two compare unequal. A notice that vanishes gives 0 pixels and the starting values of the box, which also differ from the first look. The colour test stays the same, written the other way round so that pixels of another colour are skipped. `notice_pixels` remains as the count of that look, so what already calls it gets the same numbers.

Comparing whole screenshots would be stricter, but it would fail for the wrong reasons, because an open menu changes the screen on purpose. Reading from column 512 on keeps the left part of the bars out of the comparison, where the "Fichier" title and its menu stand. The box and count do not prove that every pixel is identical, but they catch a notice that is lost, shifted or cut short, which are the likely faults.

The reference needs some care. A look taken while the bar is still being drawn could hold half a notice, and every later comparison with it would then fail. So the test looks repeatedly until two looks in turn agree, and keeps the last one. `before` starts as an empty `Notice`, so a bar without any notice agrees with it at the first look. That suits a machine where the synthesizer does find an output: the comparison then says that no notice appears when the menu opens or closes.

The check after Escape has its own trap. The notice may look right simply because the program has not yet handled the key. I keep the screenshot taken with the menu open and first wait until something below row 60 differs from it, using `changed_box`, which the screenshot support already offers. The menu hangs below the bar, so its disappearance shows up there. Another change in that area could end this wait early, which would only make the following check less telling and could not make it fail wrongly. I prefer this to counting the menus recognised on the screen, since another framed box could probably be mistaken for one.

The screenshot with the menu open is also worth keeping for a person, as the first one is. The fixture already has a `png` helper that builds a name starting with `sound_notice_`, so the picture is named through it. The comparisons themselves use `kNoPicture` and write nothing.

I put these checks into the existing test rather than into a second one, because they need the same program, the same synthesizer start and the same menu. A separate test would repeat the whole start to reach the same point. The final Alt+F4 and the wait for the program to exit stay where they are. The opening comment should mention the new promise and speak of screenshots in the plural, and `<algorithm>` is needed for the minimum and maximum of the box.

@@ -1,6 +1,7 @@
 // The program on a private X server, which has no sound: the window says so at the right end of
 // its menu bar, where it blocks nothing, as the synthesizer says on the standard error where its
-// sound goes. The screenshot is written for a person to look at.
+// sound goes. It stands there unchanged while a menu is open and once that menu is closed. The
+// screenshots are written for a person to look at.
 #include "framework/XKeys.h"
 #include "support/TestPaths.h"
 #include "platform/XvfbServer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,18 +21,32 @@
 class SoundNoticeOnX : public ::testing::Test, protected ProgramOnX {
 protected:
     std::string png(const std::string& name) const { return kOutput + "/sound_notice_" + name + ".png"; }
+    // What one look at the screen shows of the notice: how many pixels it has, and the box around
+    // them, [left, right) x [top, bottom).
+    struct Notice {
+        int pixels = 0;
+        int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+        bool operator==(const Notice& o) const
+        {
+            return pixels == o.pixels && left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+        }
+    };
     // Dark red pixels in the top rows of the screen (title and menu bars), from x = `from` on.
-    int notice_pixels(int from) const
+    Notice notice(int from) const
     {
         const ScreenShot s = take_screenshot(server.display(), kNoPicture);
-        int n = 0;
+        Notice found;
         for (int y = 0; y < 60 && y < s.height; y++)
             for (int x = from; x < s.width; x++) {
                 const uint32_t c = s.at(x, y);
-                n += (c >> 16) >= 0x90 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+                if ((c >> 16) < 0x90 || ((c >> 8) & 0xFF) >= 0x60 || (c & 0xFF) >= 0x60) continue;
+                found.pixels++;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y + 1);
             }
-        return n;
+        return found;
     }
+    int notice_pixels(int from) const { return notice(from).pixels; }
     // The synthesizer's line on the program's standard error: where its sound goes.
     std::string synth_line() const
     {
@@ -59,9 +75,25 @@
     }
     shot("sound_notice.png");
 
+    // The right part of the bars at rest: two looks in turn agree.
+    Notice before;
+    EXPECT_TRUE(wait_for([&] {
+        const Notice last = before;
+        before = notice(512);
+        return before == last;
+    })) << "the menu bar comes to rest";
+
     // The notice asks nothing: the menus open and the program ends from the keyboard as usual.
+    // Nor does a menu take it away or move it.
     EXPECT_TRUE(menu_opens([&] { click_at(30, 32); })) << "the \"Fichier\" menu opens";
+    const ScreenShot with_menu = take_screenshot(server.display(), png("menu_open"));
+    EXPECT_TRUE(wait_for([&] { return notice(512) == before; })) << "the notice stays while a menu is open";
     key("Escape");
+    EXPECT_TRUE(wait_for([&] {
+        const ScreenShot now = take_screenshot(server.display(), kNoPicture);
+        return !::changed_box(with_menu, now, 60, now.height, now.width).empty();
+    })) << "the menu closes";
+    EXPECT_TRUE(wait_for([&] { return notice(512) == before; })) << "the notice stays once the menu is closed";
     send_x_alt_key(server.display(), top_window().id, "F4");
     EXPECT_TRUE(wait_program_exit(pid));
 }
